The accelerator tests identify what a key pressed by its caption alone. If two controls on a page have the same caption, a key that alternates between them still passes as pressing the same control every time. A key that does nothing is also reported as the tab of the page already shown, even when that tab does not carry the key, although the helper's comment promises an empty result. The tests should tell controls apart even when their captions match, report no control for a key that the page's captions do not carry, and include a case for such a key.

The tests exist to show that an accelerator presses one control that carries it, and the same one on every press. What they compare is weaker than that. `Press` returns a `QString`: the text of the clicked button, the text of the label whose buddy has the focus, or "tab " plus the text of the current tab. `CarriedKeys` likewise collects a `QStringList` of captions for each key. The control itself is lost as soon as its text is taken.

This matters most where keys are shared. Suppose a page has two buttons that both read "&Open". If the first Alt+O clicks one and the second clicks the other, `Press` returns "&Open" both times. The list of carriers contains "&Open", and the comparison of `second` with `first` sees two equal strings. The message on that check says that a second press presses the same control, but the check cannot establish it.

The second weakness is the last return in `Press`. When no button is clicked and no label's buddy has the focus, the function returns the current tab without asking whether the key had any effect. The comment above it says that the result is empty when the press was none of the known kinds, so the comment and the code disagree. Alt+F12 on page 0 shows this: if nothing reacts, the result is "tab " followed by the text of page 0's tab, exactly as if that tab had been pressed.

In the test over all pages, a dead key is usually still caught, because the current tab's caption is not among the carriers of that key. The failure message is misleading, though, since it names a tab that nothing pressed. Any other check built on `Press` has to know about this quirk. I want the helper itself to give the right answer.

I will represent a control by a small value type, `Carrier`. It holds a `QWidget` pointer for a button or a label, a tab index for a tab, and the caption for messages. Equality looks at the pointer and the index and ignores the caption. A tab needs the index because it is not a widget of its own: `PageControl1` offers tabs only by position. A default `Carrier`, with a null pointer and index -1, stands for no control at all.

I considered keeping strings and adding the object name or a position to the text. That would make captions harder to read in the messages, and it would rely on names being set and unique, which I would still have to check. Pointers need no such assumption. The window stays alive for the whole test and the carriers are compared within it, so the pointers remain valid for as long as they are used.

`Press` and `CarriedKeys` have to change together, because the test looks up the result of one in the lists of the other. Both will describe the current page's tab through one helper, `TabAt`, so a tab has the same index and the same "tab " caption on both sides. The prefix does not disturb `QKeySequence::mnemonic`, since "tab " contains no ampersand. That lets the `add` lambda take a `Carrier` and read the key from its caption. It also makes the step that strips "tab " from the result unnecessary.

For a press that changes neither a button nor the focus of a buddy, `Press` will compare the shown tab with the page it started from. If the index differs, the tab was clearly pressed and is returned. If it is the same and the tab's mnemonic is not `Key`, the result is the empty `Carrier`. If the tab does carry the key, it is still returned, because pressing the tab of the page already shown leaves that page shown, and `Press` has nothing else to observe. I will state this in the comment.

With the new lines, the "&Open" example gives two carriers with equal captions but different pointers, so `second == first` is false and the test fails as it should. Alt+F12 on page 0 gives a null pointer and index -1 instead of a tab. A key that presses the same button twice gives equal carriers, and the membership check finds that button by its pointer among the visible ones. More than one clicked button in a single press still gives the empty result.

The checks for shared keys call `toStdString()` on the result of `Press`, for example when they expect "&Twain Source" on page 0. I will give `Carrier` a method of that name which returns the caption, so these expectations keep their wording and meaning. The failure messages also use it. The check for a second press will print both captions, and the one for carriers will join the captions of all candidates as it does today.

One new case should pin down the empty result. A caption's mnemonic is Alt with a printed character, so no caption can carry Alt+F12, and I assume that the window gives that key no meaning of its own. Pressing it on every page must therefore yield the default `Carrier`. If a page changed, the result would be a tab with a different index, so the same comparison also covers that. Nothing in the program needs to change for any of this.

@@ -12,8 +12,22 @@
 #include <QToolButton>
 
 #include <map>
+#include <string>
 
 namespace {
+
+// A control that carries an accelerator: a button, a label with a buddy, or a tab of
+// PageControl1. Controls with the same caption are still different carriers.
+struct Carrier {
+    const QWidget* Control = nullptr; // the button or the label; null for a tab
+    int Tab = -1;                     // the tab's index; -1 for a button or a label
+    QString Caption;                  // begins with "tab " for a tab
+
+    bool operator==(const Carrier& Other) const {
+        return Control == Other.Control && Tab == Other.Tab;
+    }
+    std::string toStdString() const { return Caption.toStdString(); }
+};
 
 class AcceleratorTest : public FormTest {
 protected:
@@ -31,8 +45,9 @@
     }
 
     // What one press of Key on Page pressed: a clicked button, a focused buddy's label, or the
-    // page shown by its tab; empty when it was none of these or more than one button.
-    QString Press(int Page, const QKeySequence& Key) {
+    // tab of the page shown; empty when it was none of these or more than one button. Pressing
+    // the tab of Page itself changes nothing, so that tab is returned only if it carries Key.
+    Carrier Press(int Page, const QKeySequence& Key) {
         TForm1& form = *Form;
         form.PageControl1->setCurrentIndex(Page);
         form.PageControl1->setFocus();
@@ -40,26 +55,32 @@
         QTest::keyClick(&form, Key[0].key(), Key[0].keyboardModifiers());
         QTest::qWait(0);
         if (Clicked.size() > 1) return {};
-        if (Clicked.size() == 1) return Clicked.front()->text();
+        if (Clicked.size() == 1) return {Clicked.front(), -1, Clicked.front()->text()};
         for (QLabel* const label : form.findChildren<QLabel*>())
             if (label->buddy() && label->buddy() == QApplication::focusWidget())
-                return label->text();
-        return "tab " + form.PageControl1->tabText(form.PageControl1->currentIndex());
+                return {label, -1, label->text()};
+        const Carrier shown = TabAt(form.PageControl1->currentIndex());
+        if (shown.Tab == Page && QKeySequence::mnemonic(shown.Caption) != Key) return {};
+        return shown;
     }
 
-    // The visible captions of the page that carry an accelerator, by key.
-    std::map<int, QStringList> CarriedKeys() const {
-        std::map<int, QStringList> keys;
-        const auto add = [&](const QString& caption) {
-            const QKeySequence key = QKeySequence::mnemonic(caption);
-            if (!key.isEmpty()) keys[key[0].toCombined()].append(caption);
+    Carrier TabAt(int Index) const {
+        return {nullptr, Index, "tab " + Form->PageControl1->tabText(Index)};
+    }
+
+    // The visible controls of the page that carry an accelerator, by key.
+    std::map<int, QList<Carrier>> CarriedKeys() const {
+        std::map<int, QList<Carrier>> keys;
+        const auto add = [&](const Carrier& carrier) {
+            const QKeySequence key = QKeySequence::mnemonic(carrier.Caption);
+            if (!key.isEmpty()) keys[key[0].toCombined()].append(carrier);
         };
         for (QAbstractButton* const button : Form->findChildren<QAbstractButton*>())
-            if (button->isVisible()) add(button->text());
+            if (button->isVisible()) add({button, -1, button->text()});
         for (QLabel* const label : Form->findChildren<QLabel*>())
-            if (label->isVisible() && label->buddy()) add(label->text());
+            if (label->isVisible() && label->buddy()) add({label, -1, label->text()});
         for (int i = 0; i < Form->PageControl1->count(); ++i)
-            add(Form->PageControl1->tabText(i));
+            add(TabAt(i));
         return keys;
     }
 
@@ -72,14 +93,17 @@
         Form->PageControl1->setCurrentIndex(page);
         for (const auto& [combined, carriers] : CarriedKeys()) {
             const QKeySequence key(QKeyCombination::fromCombined(combined));
-            const QString first = Press(page, key);
-            const QString second = Press(page, key);
+            const Carrier first = Press(page, key);
+            const Carrier second = Press(page, key);
             SCOPED_TRACE(("page " + QString::number(page) + ", " + key.toString()).toStdString());
-            const QString caption = first.startsWith("tab ") ? first.mid(4) : first;
-            EXPECT_TRUE(carriers.contains(caption))
-                << first.toStdString() << " of " << carriers.join(", ").toStdString();
-            EXPECT_EQ(second.toStdString(), first.toStdString())
-                << "a second press presses the same control";
+            QStringList captions;
+            for (const Carrier& carrier : carriers)
+                captions.append(carrier.Caption);
+            EXPECT_TRUE(carriers.contains(first))
+                << first.toStdString() << " of " << captions.join(", ").toStdString();
+            EXPECT_TRUE(second == first)
+                << second.toStdString() << " after " << first.toStdString()
+                << ": a second press presses the same control";
             ++keysTried;
         }
     }
@@ -100,4 +124,13 @@
     EXPECT_EQ(Press(0, altT).toStdString(), "&Twain Source");
 }
 
+TEST_F(AcceleratorTest, AKeyThatNoCaptionCarriesPressesNothing) {
+    // A caption's accelerator is a printed character, never a function key.
+    const QKeySequence altF12(Qt::ALT | Qt::Key_F12);
+    for (int page = 0; page < Form->PageControl1->count(); ++page) {
+        const Carrier pressed = Press(page, altF12);
+        EXPECT_TRUE(pressed == Carrier{}) << "page " << page << ": " << pressed.toStdString();
+    }
+}
+
 } // namespace
